The exhaustive sweep in noCombinationLosesAnEdit should also fail when an edit is left behind. Today a decision that does nothing about two differing versions can pass, as can one that removes the folder's file with no live tombstone, so a regression that strands an edit would go unnoticed.

The loop derives changedThere from the facts and then checks the decision against it. For a version that comes from the folder, the check demands CreateLocal, but only under !f.local. When a note exists here as well, that check says nothing. Take local=B, folder=C, Tombstone::Absent and merged=A: changedThere is true, yet f.local is set, so the condition is false and the check is skipped. The other checks in the loop are probably about actions that overwrite or discard something, so an answer of Action::Nothing or Action::RecordState would get through, although neither side receives the other's edit.

I add the missing positive demands. A version changed here, which the folder does not already hold, must lead to WriteFolder, ConflictCopy or RewriteAfterTombstone. A version changed there, while a note exists here, must lead to ApplyFolder or ConflictCopy. For B, C and A both demands apply, and ConflictCopy is the only action that satisfies both, so Nothing now fails with the row text. I prefer this to merely forbidding Nothing and RecordState, because naming the actions that carry an edit also rejects any other answer that leaves it behind.

The exemption is two equal versions. With local=B, folder=B and merged=A there is nothing to hand over, and RecordState is the right answer. changedThere already contains that comparison, so I give it the name sameOnBoth and use it in both places. It includes folderPresent, which changedThere requires anyway, so changedThere keeps its value. Under a live tombstone folderPresent is false, so an equal file does not excuse a note changed here from being written again. An unreadable file stays outside the first demand, because it has to be left alone.

The removeTombstone flag is tied to Tombstone::Outdated here, while removeFolderFile has no matching condition on the tombstone. SyncDecision describes that flag as removing a file older than the tombstone, so I require Tombstone::Present whenever it is set. The new conditions follow from the documented meaning of the actions, so decide should satisfy them as it stands.

@@ -184,10 +184,12 @@
                         // A Present tombstone keeps the folder file from counting as present for
                         // these checks.
                         const bool folderPresent = f.folder == Folder::Present && t != Tombstone::Present;
+                        // With one version on both sides, neither has anything to hand over.
+                        const bool sameOnBoth = f.local && folderPresent && *f.local == f.folderHash;
                         // A folder equal to local is not a change there: local=B folder=B merged=A
                         // gives false.
                         const bool changedThere = folderPresent && (!f.merged || f.folderHash != *f.merged)
-                                                  && !(f.local && *f.local == f.folderHash);
+                                                  && !sameOnBoth;
                         // Unreadable files are only ever left alone, and are never marked for
                         // removal.
                         if (f.folder == Folder::Unreadable)
@@ -207,6 +209,18 @@
                         // A version only the folder has comes here unless a deletion here stands for it.
                         if (!f.local && folderPresent && changedThere)
                             QVERIFY2(d.action == Action::CreateLocal, row);
+                        // A change here is sent to the folder unless the folder holds it already.
+                        if (changedHere && !sameOnBoth && f.folder != Folder::Unreadable)
+                            QVERIFY2(d.action == Action::WriteFolder || d.action == Action::ConflictCopy
+                                         || d.action == Action::RewriteAfterTombstone,
+                                     row);
+                        // A change there reaches this computer, in the note here or as a copy beside
+                        // it: local=B folder=C merged=A leaves only ConflictCopy for both rules.
+                        if (f.local && changedThere)
+                            QVERIFY2(d.action == Action::ApplyFolder || d.action == Action::ConflictCopy, row);
+                        // The folder's file is removed only when a live tombstone stands for it.
+                        if (d.removeFolderFile)
+                            QVERIFY2(t == Tombstone::Present, row);
                         // The tombstone goes only when a file outdates it or the note is written again.
                         if (d.removeTombstone)
                             QVERIFY2(t == Tombstone::Outdated, row);
